A chosen photo file name that is longer than `maxNameLength` and has no extension, or whose only dot comes first, is not shortened by `objectName()`: the name comes out twice as long. Such names should be cut to `maxNameLength` characters so that the limit holds for them too.

When the cleaned name exceeds `maxNameLength`, `objectName()` looks for the last dot and sets `extensionLength` to 0 unless `dot > 0`. The next step only checks that `extensionLength` is below `maxNameLength / 2`, and 0 passes that check. So a name without an extension still reaches `name.mid(dot)`, with `dot` at -1 or 0. Both calls return the whole string, because Qt treats a negative start with no length as the full string. The "extension" is then longer than 100 characters, so `left()` receives a negative count, for which Qt also returns the entire string. The two full copies are joined.

For example, 120 letters "a" with no dot give 240 letters after the `about_school_` prefix today, and will give 100. A dot followed by 120 letters "b" gives 242 characters today, and will give the dot and 99 letters. The settings page passes the file name the user picked, so a long name without an extension can reach this code.

The smallest fix is an extra `extensionLength > 0` in the condition, but that keeps 0 as a special value which the next reader has to decode. I prefer to move the decision into a small helper next to `isPlain()`, which returns an empty string as soon as `dot <= 0`, before any call to `mid()`. The truncation then only needs the extension's size, and an empty extension leaves the full 100 characters to the name.

Names with a real extension keep their results: 120 letters and ".jpg" still become 96 letters and ".jpg". An extension of 50 characters or more, counting its dot, is still treated as part of the name, and names of up to 100 characters do not enter this branch. A test should pin down the long name without a dot, the long name with only a leading dot, and the ".jpg" case beside them. No caller has to change, since the signature stays the same.

@@ -31,6 +31,18 @@
            c == U'_' || c == U'-';
 }
 
+// The extension, dot included, that a name keeps when it is shortened. Empty when the name has no
+// dot or only a leading one, as in ".photo".
+QString keptExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    // An "extension" longer than the name may keep is just part of the name.
+    const qsizetype extensionLength = name.size() - dot;
+    return extensionLength < PhotoStorage::maxNameLength / 2 ? name.mid(dot) : QString();
+}
+
 } // namespace
 
 QString PhotoStorage::objectName(const QString &chosenFileName, qint64 msecs)
@@ -43,10 +55,7 @@
     if (name.isEmpty())
         name = QStringLiteral("_");
     if (name.size() > maxNameLength) {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const qsizetype extensionLength = dot > 0 ? name.size() - dot : 0;
-        // An "extension" longer than the name may keep is just part of the name.
-        const QString extension = extensionLength < maxNameLength / 2 ? name.mid(dot) : QString();
+        const QString extension = keptExtension(name);
         name = name.left(maxNameLength - extension.size()) + extension;
     }
     return QStringLiteral("about_school_%1_").arg(msecs) + name;
